While RunAndWait waits for a program on POSIX, Ctrl-C or Ctrl-\ at the terminal reaches our process as well as the program we started. With default signal handling, that ends us in the middle of the wait and the program's result is lost, even if the program handles the key itself. Please leave SIGINT and SIGQUIT to the started program until it ends, as system() does. The started program must still react to them as it does today, and our own handling must be back afterwards. Runs from two threads at once must work too.

RunAndWait calls posix_spawn with a null attributes pointer and changes no signal handling around the run. The started program stays in our process group, so when both run in the foreground of a terminal, Ctrl-C sends SIGINT to both and Ctrl-\ sends SIGQUIT to both. If our disposition for the signal is the default one, we die while waiting, and the caller never receives an exit code or a Status.

Take a started program that catches SIGINT, tidies up and exits with 3. Today Ctrl-C ends our process first, so *exit_code is never set and the 3 goes nowhere. With SIGINT ignored on our side during the run, the program still exits with 3, RunAndWait returns Ok and *exit_code is 3. If the program does not catch SIGINT, it is killed by signal 2, and the existing 128 + WTERMSIG(status) branch gives the caller 130.

The model is system(), which ignores SIGINT and SIGQUIT in the calling process while its command runs. I limit the change to those two signals because they are the ones a person types at the terminal. SIGTERM and SIGHUP are requests to end our process from outside, so I leave their handling alone. There is one consequence to accept: a SIGINT sent to our process alone during a run is also discarded, exactly as with system().

Ignoring the signals in our process is not enough, because an ignored disposition survives exec. The started program would inherit SIG_IGN, and Ctrl-C would then stop neither process. Today a handler or a default disposition on our side becomes the default in the started program. To keep that, I pass posix_spawn an attributes object with POSIX_SPAWN_SETSIGDEF and the set of signals that must return to their default.

That set must not always hold both signals. If our process was itself started with SIGINT ignored, as a shell may do for a background job, the started program inherits that today and should continue to do so. ChildDefaults therefore includes a signal only when the disposition found before the run was something other than SIG_IGN. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds SIGQUIT alone, and the started program sees the same two dispositions as it does now.

One alternative is to put the started program in its own process group, so that the terminal sends the key to only one of us. A new group would also have to be made the terminal's foreground group and the terminal handed back afterwards, otherwise a program that reads from the terminal is stopped. Blocking the signals with a thread mask does not work either: the mask covers only the calling thread, and a blocked signal stays pending and would hit us as soon as it was unblocked. Ignoring discards it, which is what I want.

Dispositions belong to the whole process, and the platform's contract allows the process runner to be used from a second thread. Two overlapping runs that each saved and restored independently could go wrong: the second would save SIG_IGN as if it were the original, and the first to finish would restore the real handling while the other program was still running. I therefore keep one shared count under a mutex. The first run saves and ignores, and the last one to finish restores. The saved dispositions are written only when the count leaves zero, so a live guard can read them without taking the lock.

Restoring needs some care as well. The terminal console installs its own handlers for fatal signals, so that the terminal is put back as it was found, and it may do that on another thread during a run. Writing back the saved value blindly would remove such a handler. The destructor therefore restores a signal only when its disposition is still SIG_IGN. What the console does when it finds a signal ignored at that moment still has to be checked. It probably installs nothing then, and that would matter only for a first drawing that happens during a run.

A guard object suits this better than explicit calls, because RunAndWait can return early: a failed spawn returns an error at once, and a failed wait probably does the same. The destructor covers every such path. I create the guard just before the spawn, after the strings are converted, so the signals are ignored no longer than necessary and there is no gap between starting the program and ignoring them.

The attributes calls return error numbers in the same way as posix_spawn, so a small private Spawn function can run them in order and return the first failure. The check on rc that follows needs no change: ENOENT from posix_spawn still becomes NotFound and any other number still becomes IoError, with the same message prefix. The attributes object is destroyed whenever its initialisation succeeded. The comment that argv[0] must already be a path moves into Spawn, next to the call it describes.

Two shell commands make precise tests. Running /bin/sh with -c and "kill -INT $PPID; exit 3" sends SIGINT to the caller; with the default disposition this kills the test process today, and afterwards it must give Ok and 3. Running "kill -INT $$; exit 3" sends the signal to the shell itself and must give 130 both before and after. It would give 3 if the ignored disposition leaked into the started program, so it guards the attributes part.

A further test should install a SIGINT handler, run a program and confirm with sigaction that the same handler is in place afterwards, including after a run whose program path does not exist. Another should overlap a short run and a longer one on two threads, and check that SIGINT is still ignored after the short one ends and handled again after the long one. The interface needs no change, because callers pass the same arguments and read the same results.

@@ -4,10 +4,12 @@
  * time and the monotonic clock. The environment, the process runner and ProgramArguments convert
  * between the program's code page 850 text and the system's UTF-8. Cp850ToUtf8Exact converts going
  * in and Utf8ToCp850Exact coming back, and text that does not fit becomes InvalidArgument rather
- * than lossy text.
+ * than lossy text. While the process runner waits for a program, SIGINT and SIGQUIT are left to
+ * that program.
  */
 #include "platform/native_env.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/code_page.h"
 #include "platform/posix_file_system.h"
@@ -90,9 +93,57 @@
   }
 };
 
+// While one of these lives, this process ignores SIGINT and SIGQUIT, as system() does: the keys
+// that send them reach every process in the terminal's foreground, and they are meant for the
+// program being waited for. Dispositions belong to the whole process, so runs on several threads
+// share one count: the first saves what it finds, the last puts it back.
+class InterruptsLeftToChildren {
+ public:
+  InterruptsLeftToChildren() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &ignore, &found_[i]);
+  }
+  // A handler installed by someone else in the meantime stays.
+  ~InterruptsLeftToChildren() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      struct sigaction now = {};
+      ::sigaction(kSignals[i], nullptr, &now);
+      if (now.sa_handler == SIG_IGN) ::sigaction(kSignals[i], &found_[i], nullptr);
+    }
+  }
+  InterruptsLeftToChildren(const InterruptsLeftToChildren&) = delete;
+  InterruptsLeftToChildren& operator=(const InterruptsLeftToChildren&) = delete;
+
+  // The signals a child must get back at their default, since it would inherit the ignoring; one
+  // that was ignored before stays ignored. found_ does not change while any object lives, so this
+  // reads it without the lock.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (found_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kSignals[i]);
+    }
+    return defaults;
+  }
+
+ private:
+  static constexpr std::size_t kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGQUIT};
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+  inline static struct sigaction found_[kSignalCount];
+};
+
 class PosixProcessRunner : public ProcessRunner {
  public:
-  // The program's path and its arguments go to the system as UTF-8.
+  // The program's path and its arguments go to the system as UTF-8. Until the program ends, an
+  // interrupt or quit from the terminal is the program's alone to act on.
   Status RunAndWait(const std::string& program, const std::vector<std::string>& args, int* exit_code) override {
     // argv points into these strings' buffers, so they must outlive the spawn and not be resized
     // after.
@@ -102,9 +153,10 @@
     std::vector<char*> argv;
     for (std::string& a : native) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    // posix_spawn does no PATH search: argv[0] must already be a path to the program.
-    int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Taken before the spawn and held to every return below.
+    const InterruptsLeftToChildren interrupts;
+    pid_t pid = -1;
+    const int rc = Spawn(argv, interrupts.ChildDefaults(), &pid);
     // posix_spawn returns the error number instead of setting errno; ENOENT alone becomes
     // NotFound.
     if (rc != 0) {
@@ -125,6 +177,21 @@
       *exit_code = -1;
     }
     return Status::Ok();
+  }
+
+ private:
+  // Starts argv[0] with the signals in `defaults` at their default action; 0 or the error number
+  // of the first call that failed.
+  static int Spawn(const std::vector<char*>& argv, const sigset_t& defaults, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn does no PATH search: argv[0] must already be a path to the program.
+    if (rc == 0) rc = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
   }
 };
 
